The conductor resistance tests repeat the same long argument lists. The 500 mm2 conductor at 90 deg C is spelled out again for each variant, and the two mode 2 computations of design 1 differ only in their temperature. A reader has to compare numbers to find what a case varies, and a changed dimension has to be altered in many calls. Each of these cases should show just what it varies. The existing checks must stay as strict, and the pipe-type case should check ys and yp for both pipe factors, not for 1.7 alone.

The calls I want to simplify all compute one conductor: 500 mm2, diameter 0.026, 90 deg C, and spacing 0.07 except in the s = 0 case. The coefficient table makes that call once per row, the user-coefficient case makes it again, and the sector, pipe-type and spacing variants make it six more times. In those variants the call is not the interesting part. What matters is the design flag set just before it, or the single spacing of 0.0 in the last case. With four numbers in every call, that 0.0 is easy to miss, and changing the diameter in one place but not in another would silently compare two different conductors.

I therefore put this conductor into the fixture as `Compute500`, with the spacing as its only parameter and 0.07 as the default. It forwards to the existing `Compute`, so the results still arrive in `ys_`, `yp_` and `sum_`. Giving `Compute` itself default arguments would be shorter, but other tests probably pass their own areas and diameters, and a default conductor there would hide a forgotten argument. A named helper keeps the shared case explicit. It returns nothing, because these callers look at the factors and at `CONDUCTOR_CONSTANTS` and ignore the resistance.

The pipe-type part has a second kind of repetition. It runs the same steps for pipe factor flag 2 and flag 1, but checks `ys_` and `yp_` only for flag 2. For flag 1 it checks just the sum. A small table of flag and factor, {2, 1.7} and {1, 1.0}, lets one loop body serve both and closes that gap. The header describes the pipe factor as applying to ys + yp, so the separate factors should equal the round conductor's for either flag. Multiplying by 1.0 is exact, so the flag 1 expectation for the sum is the same number as `roundYs + roundYp`.

Order matters here because the run state carries over between cases. The installation flag is set to 5 before the loop and returned to 0 after it, as today. The loop takes flag 2 first and flag 1 second, so the pipe factor flag is still 1 when the bonding and transposition case starts. I add a `SCOPED_TRACE` with the flag, because both rows now fail on the same source lines and the message has to say which row it was.

The two inductance checks for the transposed arrangement both subtract `roundL` and compare with 0.2 ln(1.26), about 0.0462 mH/km. I name the expected inductance once, as `roundL` plus that term, and compare with it directly at the same 1e-12 tolerance. The rearrangement changes rounding only at around 1e-16, far below the tolerance. It also makes the s = 0 case easier to read: the inductance still has the value from the previous computation.

In the temperature test, the two mode 2 calls differ only in 20.0 and 90.0 among many arguments. A fixture helper would be too much for something that only this test uses, so a local lambda taking the temperature is enough. It captures `r`, `ys`, `yp` and `sum` by reference, so after the 90 deg C call `ys` and `yp` hold that call's factors, and the final comparisons with `ys_` and `yp_` mean what they mean now.

Two inputs show that the expectations stay put. At 20 deg C the present call leaves 0.0754e-3 ohm/m in `r`, and the lambda returns that same `r`. At 90 deg C both forms expect 0.0754e-3 times 1.2751, which is about 9.614e-5 ohm/m. For the pipe-type case, flag 2 expects 1.7 times the sum of the round factors and flag 1 expects that sum unscaled, in the present form and in the table form alike.

These are tests, so no separate test is needed for the helpers. What has to be pinned down is already in the assertions: the sector rule of two thirds, the scaling of the sum alone, the unchanged factors, and the reuse of design 1's constants after design 2. No tolerance is widened, and the one difference in coverage is the extra check of `ys_` and `yp_` at pipe factor 1.0.

@@ -38,6 +38,9 @@
                             sum_, 2.0e-8, 0.004);
     return r;
   }
+  // The same for the 500 mm2 conductor that the variants share, at 90 deg C.
+  void Compute500(double spacing = 0.07) { Compute(500 * kMm2, 0.026, 90.0, spacing); }
+
   double ys_ = 0, yp_ = 0, sum_ = 0;
 };
 
@@ -159,7 +162,7 @@
   for (const auto& c : cases) {
     SetDesign(1, c.material, c.construction);
     run.DESIGN_FLAGS[1][kFlagProximityOption] = c.flag3;
-    Compute(500 * kMm2, 0.026, 90.0, 0.07);
+    Compute500();
     EXPECT_DOUBLE_EQ(run.CONDUCTOR_CONSTANTS[1].ks, c.ks) << c.material << "/" << c.construction;
     EXPECT_DOUBLE_EQ(run.CONDUCTOR_CONSTANTS[1].kp, c.kp) << c.material << "/" << c.construction;
   }
@@ -179,47 +182,52 @@
   // The user's coefficients replace the table.
   SetDesign(1, 1, 3);
   run.DESIGN_FLAGS[1][kFlagSkinProximityGiven] = -1;
-  Compute(500 * kMm2, 0.026, 90.0, 0.07);
+  Compute500();
   EXPECT_EQ(run.CONDUCTOR_CONSTANTS[1].ks, 0.5);
   EXPECT_EQ(run.CONDUCTOR_CONSTANTS[1].kp, 0.5);
 }
 
 TEST_F(ConductorTest, SectorPipeTypeAndSpacingVariants) {
   SetDesign(1, 1, 1);
-  Compute(500 * kMm2, 0.026, 90.0, 0.07);
+  Compute500();
   double roundYs = ys_, roundYp = yp_, roundL = run.CONDUCTOR_CONSTANTS[1].inductance;
 
   // A sector conductor takes two thirds of yp; ys stays.
   SetDesign(1, 1, 6);
-  Compute(500 * kMm2, 0.026, 90.0, 0.07);
+  Compute500();
   EXPECT_DOUBLE_EQ(ys_, roundYs);
   EXPECT_DOUBLE_EQ(yp_, roundYp * 2.0 / 3.0);
 
-  // A pipe-type cable with pipe factor 1.7: only the sum is scaled.
+  // A pipe-type cable: the pipe factor scales only the sum.
   SetDesign(1, 1, 1);
   run.DESIGN_FLAGS[1][kFlagInstallation] = 5;
-  run.DESIGN_FLAGS[1][kFlagPipeFactor] = 2;
-  Compute(500 * kMm2, 0.026, 90.0, 0.07);
-  EXPECT_DOUBLE_EQ(ys_, roundYs);
-  EXPECT_DOUBLE_EQ(yp_, roundYp);
-  EXPECT_DOUBLE_EQ(sum_, 1.7 * (roundYs + roundYp));
-  run.DESIGN_FLAGS[1][kFlagPipeFactor] = 1;
-  Compute(500 * kMm2, 0.026, 90.0, 0.07);
-  EXPECT_DOUBLE_EQ(sum_, roundYs + roundYp);
+  struct {
+    int flag;
+    double factor;
+  } pipeFactors[] = {{2, 1.7}, {1, 1.0}};
+  for (const auto& c : pipeFactors) {
+    SCOPED_TRACE(testing::Message() << "pipe factor flag " << c.flag);
+    run.DESIGN_FLAGS[1][kFlagPipeFactor] = c.flag;
+    Compute500();
+    EXPECT_DOUBLE_EQ(ys_, roundYs);
+    EXPECT_DOUBLE_EQ(yp_, roundYp);
+    EXPECT_DOUBLE_EQ(sum_, c.factor * (roundYs + roundYp));
+  }
   run.DESIGN_FLAGS[1][kFlagInstallation] = 0;
 
   // Flat, bonded at both ends, transposed: the inductance uses 1.26 s.
+  const double transposedL = roundL + 0.2 * std::log(1.26);
   run.DESIGN_FLAGS[1][kFlagBonding] = 2;
   run.DESIGN_FLAGS[1][kFlagTransposition] = 1;
-  Compute(500 * kMm2, 0.026, 90.0, 0.07);
-  EXPECT_NEAR(run.CONDUCTOR_CONSTANTS[1].inductance - roundL, 0.2 * std::log(1.26), 1e-12);
+  Compute500();
+  EXPECT_NEAR(run.CONDUCTOR_CONSTANTS[1].inductance, transposedL, 1e-12);
   EXPECT_DOUBLE_EQ(yp_, roundYp);  // the proximity effect keeps s
 
   // s = 0: no proximity effect, inductance and reactance untouched.
-  Compute(500 * kMm2, 0.026, 90.0, 0.0);
+  Compute500(0.0);
   EXPECT_EQ(yp_, 0.0);
   EXPECT_DOUBLE_EQ(ys_, roundYs);
-  EXPECT_NEAR(run.CONDUCTOR_CONSTANTS[1].inductance - roundL, 0.2 * std::log(1.26), 1e-12);
+  EXPECT_NEAR(run.CONDUCTOR_CONSTANTS[1].inductance, transposedL, 1e-12);
 }
 
 TEST_F(ConductorTest, TemperaturePartReusesTheDesignsOwnConstants) {
@@ -231,10 +239,12 @@
   SET_CONDUCTOR_CONSTANTS(run, 1, 2, 50.0, 630 * kMm2, 0.03, 90.0, 0, 0.07, r, 0, 0, 1.0, ys, yp, sum, 0, 0);
 
   // Mode 2 of design 1 after design 2: design 1's R20 and coefficient.
-  SET_CONDUCTOR_CONSTANTS(run, 2, 1, 50.0, 0, 0.0185, 20.0, 0, 0.05, r, 0, 0, 1.0, ys, yp, sum, 0, 0);
-  EXPECT_DOUBLE_EQ(r, 0.0754e-3);
-  SET_CONDUCTOR_CONSTANTS(run, 2, 1, 50.0, 0, 0.0185, 90.0, 0, 0.05, r, 0, 0, 1.0, ys, yp, sum, 0, 0);
-  EXPECT_DOUBLE_EQ(r, 0.0754e-3 * (1 + 0.00393 * 70));
+  auto resistanceAt = [&](double theta) {
+    SET_CONDUCTOR_CONSTANTS(run, 2, 1, 50.0, 0, 0.0185, theta, 0, 0.05, r, 0, 0, 1.0, ys, yp, sum, 0, 0);
+    return r;
+  };
+  EXPECT_DOUBLE_EQ(resistanceAt(20.0), 0.0754e-3);
+  EXPECT_DOUBLE_EQ(resistanceAt(90.0), 0.0754e-3 * (1 + 0.00393 * 70));
   EXPECT_DOUBLE_EQ(ys, ys_);
   EXPECT_DOUBLE_EQ(yp, yp_);
 }
